The entry form's tab test says that the tab control and the form agree, but it checks this in one direction, after a click. Nothing checks that the tab control follows when the form selects a tab itself. The flow diagram counts as drawn once the form has placed lines, even if the picture stays blank. A message is noticed at the end, without saying which tab raised it. Please cover tabs selected by the form, check the painted diagram and that it shows on its own tab alone, and report messages per tab. Keep every existing check.

The header comment of this test promises that the tab control and the form agree. The body keeps half of that promise. On load it reads `tabs->currentIndex()` and compares it with `TabProjectInfo`, but it does not ask the form. After each click it reads `form.state.at("SSTab1").value` and compares it with the clicked tab, but it does not ask the tab control. Every tab change in the test also starts at the `QTabWidget`, so only the path from the widget to the form is exercised.

The other path exists in the program. `FormBinder` copies the form's state into the widgets as well as handing the user's actions to the state, and `FormState::setValue` is the call by which a rule selects a tab. If that copy broke for tab controls, the user would see one page while the form worked on another. Clicks alone would not reveal it.

Take the form selecting the "Feed" tab right after load. `TabFeed` is 2 and `TabProjectInfo` is 3. With a broken copy, the state would hold 2 while the tab control stayed at 3. The present test never makes that move, so it would pass. With the new lines, `selectTabInForm(TabFeed)` is followed by a comparison of `currentIndex()` with 2, which fails on the 3 and names the tab in the trace.

The second gap is the diagram. The comment beside the present check says rightly that a visible widget does not prove that anything was drawn, so the test asks `form.diagram().lines()` for content. That shows that the form has placed lines, not that `FlowDiagramWidget` painted them. A `paintEvent` that returned at once would leave `lines()` non-empty and `isVisible()` true, and both present checks would pass on an empty picture.

I close this by grabbing the widget into a `QImage` and comparing it with a copy filled with the colour of its first pixel. An image equal to its flat copy is blank. For the early-returning `paintEvent`, the grab has a single background colour, `isBlank` returns true and the new expectation fails. For a painted diagram, at least one line differs from the background and the images are unequal. The `lines()` check stays, because it tells a failure of the form's rules apart from a failure of the painting.

I considered comparing with a stored reference picture and decided against it. Fonts, styles and antialiasing differ between platforms, so such a comparison would fail for reasons that have nothing to do with the program. The flat comparison is weak on layout, and a frame painted around an otherwise empty picture would satisfy it. It does catch the fault that matters here, a picture with nothing in it, and it needs no data file.

The third weakness is where messages are checked. `prompts.messages` is examined once, after all four tabs, so an unexpected message is printed without the step that caused it. I want the check on arrival at each tab. The recorder keeps everything it has received, so one message makes every later check fail too, but the first failure points at the tab where it appeared. The closing check stays, since it also covers anything raised after the last arrival, for example while a picture is taken.

These arrival checks belong together, so one helper, `expectOnTab`, makes them: the tab control's index, the form's value, the diagram's visibility and the absence of messages. It opens a `SCOPED_TRACE` with the tab's index, because otherwise every failure would point at the same line of the helper. The diagram belongs to the "Configuration" tab, so `isVisible()` has to be true there and false elsewhere. Today only the true case is checked. A missing tab control or diagram stops the helper through `ASSERT_NE` before anything is dereferenced.

The content checks for the three clicked tabs are needed twice, once for the user's route and once for the form's. Copying them into a second test would let the two drift apart, so I move them into `expectSampleFeed`, `expectSampleScaling` and `expectSampleConfiguration`. The expected values do not change: at least one row of ions, "1: mg/l" as the unit, "75.00" as the recovery and "Pass 1" in the pass list. The click test keeps its order and its pictures, and calls the helpers after each click.

The form's route goes through `form.state.setValue` rather than `userSetValue`. The latter stands for what the user does, which the click already covers through the widget. `setValue` is the write made by a rule, and it fires the click event when the value differs, so the form's tab switching should run and fill the page just as after a click. I process events afterwards, as `clickTab` does, so that the page has settled before the diagram is inspected or grabbed.

The order of tabs in the new test is deliberate. The form holds a flag saying whether the feed analysis allows scaling, and that flag may well be settled on the "Feed" tab. Going straight from the project information to "Scaling" would therefore test a different rule, and I do not know its outcome from here. I keep the order Feed, Scaling, Configuration that the click test already passes through, and then return to the project information. That return also proves that the diagram disappears again after it has been shown.

The only new dependency is `QImage`, from a library the test already uses. The header comment has to mention both ways of changing the tab and the painted diagram, or it would describe less than the file checks. The one assumption worth confirming in a run is that the grabbed diagram differs from its background on the platform plugin used for tests. It probably does, because the widget draws the placed lines itself.

@@ -1,11 +1,13 @@
 // The entry form's window on the sample project, tab by tab as the user clicks through
-// them: every tab shows the case without a message, the flow diagram is drawn on the
-// "Configuration" tab, and the tab control and the form agree. With DREV_SCREENSHOT_DIR
+// them and as the form selects them: every tab shows the case without a message, the flow
+// diagram is painted on the "Configuration" tab and shows on no other, and the tab control
+// and the form agree, whichever of them changes the tab. With DREV_SCREENSHOT_DIR
 // set, a picture of each tab is written there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
@@ -72,6 +74,57 @@
         dialog->findChild<QTabWidget*>("SSTab1")->setCurrentIndex(index);
         QApplication::processEvents();
     }
+    // A rule of the form selects the tab, without a click on the tab control.
+    void selectTabInForm(int index) {
+        form.state.setValue(ControlId{"SSTab1"}, index);
+        QApplication::processEvents();
+    }
+
+    // True when the widget paints one colour everywhere: an empty picture.
+    static bool isBlank(QWidget* shown) {
+        const QImage image = shown->grab().toImage();
+        QImage blank = image;
+        blank.fill(image.pixelColor(0, 0));
+        return image == blank;
+    }
+
+    // What holds on arrival at any tab. The form's record of the tab and the tab control's are
+    // both read, so that neither can stay behind the other. Messages are kept from tab to tab:
+    // the first tab that reports one is where it came up.
+    void expectOnTab(int index) {
+        SCOPED_TRACE("tab " + std::to_string(index));
+        auto* tabs = dialog->findChild<QTabWidget*>("SSTab1");
+        ASSERT_NE(tabs, nullptr);
+        EXPECT_EQ(tabs->currentIndex(), index);
+        EXPECT_EQ(form.state.at("SSTab1").value, index);
+        auto* diagram = dialog->findChild<gui::FlowDiagramWidget*>("Picture1");
+        ASSERT_NE(diagram, nullptr);
+        EXPECT_EQ(diagram->isVisible(), index == rules::form::TabConfiguration);
+        EXPECT_TRUE(prompts.messages.empty()) << ::testing::PrintToString(prompts.texts());
+    }
+
+    // The sample case on each tab, however the tab was reached.
+    void expectSampleFeed() {
+        expectOnTab(rules::form::TabFeed);
+        EXPECT_GT(dialog->findChild<QTableView*>("TDBGridIons")->model()->rowCount(), 0);
+        EXPECT_EQ(form.state.text(rules::form::feed_tab::IonUnit), "1: mg/l") << "the case's concentration unit";
+    }
+    void expectSampleScaling() {
+        expectOnTab(rules::form::TabScaling);   // the sample's feed allows scaling
+        const QString recovery = gui::FormBinder::objectNameOf(rules::form::scaling_tab::ScalingRecovery);
+        EXPECT_EQ(dialog->findChild<QLineEdit*>(recovery)->text(), "75.00");
+    }
+    void expectSampleConfiguration() {
+        expectOnTab(rules::form::TabConfiguration);
+        EXPECT_EQ(form.state.text(rules::form::configuration_tab::PassList), "Pass 1");
+        auto* diagram = dialog->findChild<gui::FlowDiagramWidget*>("Picture1");
+        ASSERT_NE(diagram, nullptr);
+        // The form has placed lines, and the widget has painted something: being visible would
+        // prove neither.
+        EXPECT_FALSE(form.diagram().lines().empty());
+        EXPECT_FALSE(isBlank(diagram)) << "the flow diagram's picture is empty";
+    }
+
     void picture(const char* file) {
         const char* folder = std::getenv("DREV_SCREENSHOT_DIR");
         // Without the variable this does nothing, so an ordinary run writes no files. With it, a
@@ -86,34 +139,21 @@
 TEST_F(EntryFormTabsTest, EveryTabShowsTheSampleCase) {
     auto* tabs = dialog->findChild<QTabWidget*>("SSTab1");
     ASSERT_NE(tabs, nullptr);
-    EXPECT_EQ(tabs->currentIndex(), rules::form::TabProjectInfo);
+    expectOnTab(rules::form::TabProjectInfo);
     const QString projectName = gui::FormBinder::objectNameOf(rules::form::entry_window::ProjectName);
     EXPECT_EQ(dialog->findChild<QLineEdit*>(projectName)->text().toStdString(), project->Proj_Name());
     picture("entry_form_project_info.png");
 
     clickTab(rules::form::TabFeed);
-    // Reads the form's record of the tab, not the tab control's, so it shows that the form
-    // followed the click.
-    EXPECT_EQ(form.state.at("SSTab1").value, rules::form::TabFeed);
-    EXPECT_GT(dialog->findChild<QTableView*>("TDBGridIons")->model()->rowCount(), 0);
-    EXPECT_EQ(form.state.text(rules::form::feed_tab::IonUnit), "1: mg/l") << "the case's concentration unit";
+    expectSampleFeed();
     picture("feed_tab.png");
 
     clickTab(rules::form::TabScaling);
-    EXPECT_EQ(form.state.at("SSTab1").value, rules::form::TabScaling) << "the sample's feed allows scaling";
-    const QString recovery = gui::FormBinder::objectNameOf(rules::form::scaling_tab::ScalingRecovery);
-    EXPECT_EQ(dialog->findChild<QLineEdit*>(recovery)->text(), "75.00");
+    expectSampleScaling();
     picture("scaling_tab_no_chemicals.png");
 
     clickTab(rules::form::TabConfiguration);
-    EXPECT_EQ(form.state.at("SSTab1").value, rules::form::TabConfiguration);
-    EXPECT_EQ(form.state.text(rules::form::configuration_tab::PassList), "Pass 1");
-    auto* diagram = dialog->findChild<gui::FlowDiagramWidget*>("Picture1");
-    ASSERT_NE(diagram, nullptr);
-    EXPECT_TRUE(diagram->isVisible());
-    // Asks the form's diagram for its lines; the widget being visible would not prove that
-    // anything was drawn.
-    EXPECT_FALSE(form.diagram().lines().empty());
+    expectSampleConfiguration();
     picture("entry_form_configuration.png");
 
     // Checked last so that it covers the load and all four tabs; the texts of unexpected messages
@@ -121,5 +161,24 @@
     EXPECT_TRUE(prompts.messages.empty()) << ::testing::PrintToString(prompts.texts());
 }
 
+// The other direction: the form selects the tab, and the tab control shows its page with the
+// same case on it as after a click. The feed comes before the scaling, as in the user's round.
+TEST_F(EntryFormTabsTest, TheTabControlFollowsTheForm) {
+    expectOnTab(rules::form::TabProjectInfo);
+
+    selectTabInForm(rules::form::TabFeed);
+    expectSampleFeed();
+
+    selectTabInForm(rules::form::TabScaling);
+    expectSampleScaling();
+
+    selectTabInForm(rules::form::TabConfiguration);
+    expectSampleConfiguration();
+
+    // Back where the window opened: the diagram, shown by now, is hidden again.
+    selectTabInForm(rules::form::TabProjectInfo);
+    expectOnTab(rules::form::TabProjectInfo);
+}
+
 }  // namespace
 }  // namespace drev::gui
